With debug on, a viewport prints which items it draws, but nothing in the picture shows the layout those items were placed in. Someone chasing a misplaced label or an empty plot area has to work out margins and boxes by hand. At debug level 2 and above, each paint should finish by marking the layout on top of the picture: the plot area with its size and margins, and the box of each drawn item that has one, labelled with its names. Boxes redrawn in this paint must look different from those reused from a clean layer. Levels 0 and 1 keep today's picture.

The paint walk already has a debug mode. When `vars.debug` is above 0, an item that drew something has its names printed through `showNames`, and the walk ends with "Drawing done". That tells me who drew, and in what order, but not where. The usual question during layout work is a question of place: why a label sits where it does, or why the plot area is blank. The text output does not answer it.

The information is at hand during the walk. The four margins and the widget size are in `vars`, and `getRelativeBox` lets an item report its box in pixels from the plot area's left and bottom edges. The walk also knows one thing that is hard to learn afterwards, namely whether an item drew in this paint or was skipped. `getPainter` returns null when the item's layer is clean, and the present code then simply continues. An overlay that shows this difference makes the layer cache visible as well as the layout.

I switch the overlay on with the existing debug number instead of a separate setting. `vars.debug` is an int that the code visible here only compares with 0, so level 2 currently behaves exactly like level 1 in these places. Giving level 2 a meaning needs no new member in the record and leaves levels 0 and 1 alone. Anyone who already runs at 2 or higher gets the overlay in addition to the printed lines, which is the requested difference. Whether the textual debug key accepts a number above 1 still has to be checked, but code can set the field directly.

I read the level once before the walk, into `overlay`. One paint therefore either collects boxes and draws them or does neither, even if some item changes `vars.debug` while it draws. With the overlay off, the cost is one comparison, an empty `QList` and a boolean test per item.

Boxes are noted during the walk and not gathered in a second pass over the display list. At the moment of the note I know whether the item drew or came from a clean layer. A second pass would have to remember item pointers and then ask whether those items still exist. Storing a `QRectF`, the names and a flag by value avoids that question. I also take the box after `drawViewportItem` returns, because an item that measures itself while drawing probably has its final box only then.

There are three outcomes for an item that reaches `getPainter`. With a painter and a non-zero answer, it is noted as redrawn. With no painter, it is noted as reused, since its picture comes from an earlier paint. With a painter but an answer of 0, it drew nothing, so I note nothing; an outline there would claim something that is not on screen. Items for which `getRelativeBox` answers non-zero have no box and are passed over. The viewport's own entry is among them, because it inherits the default answer of -1.

The conversion to widget pixels needs care, because the reported y counts from the bottom of the plot area while the painter's y runs down. I take the reported corner as the lower left one, which is the natural reading of a box measured from the left and bottom edges, though the implementing items should be checked for it. The left edge is then `mleft` plus x, and the top edge is the widget height minus `mbottom`, minus y, minus the box height. I normalise the rectangle so that a negative size still gives a sensible outline, and I drop a box whose width and height are both 0.

Take a viewport of 400 by 300 with margins of 50 left, 30 right, 40 bottom and 10 top, and an item reporting x 10, y 20, width 80 and height 16. Today, at level 2, that item produces a printed line and no mark in the picture. With the overlay, its outline has its top left corner at 60, 224, and the plot area is outlined from 50, 10 with a label reading "plot 320x250, margins left 50 right 30 bottom 40 top 10".

The empty plot area is the case where the label earns its place. With the same widget but margins of 250 left and 200 right, the width comes to minus 50, so `drawViewportItem` returns before the plot-area fill and the user sees only the frame colour, if one is set. The overlay cannot outline an area that does not exist, but it still writes "plot 0x0, margins left 250 right 200 bottom 40 top 10" in the widget's top left corner. That names the cause directly.

Both the background fill and the overlay need the same plot rectangle, and two copies of that arithmetic could drift apart. I move it into one helper, `plotArea`, which keeps the long long computation and the test against 1, and returns an empty `QRect` when there is no room. `drawViewportItem` then fills that rectangle. The position, size and colour of the fill are the same as before, and the function still returns 1 when the area is empty.

The overlay has to come after the whole walk, because anything drawn earlier would be covered by later items. It also belongs before the paint callbacks are marked and run, so that they still hear of a finished paint. I give its painter a scope of its own, so it is gone before `paintCallback` starts. This follows the habit of the walk, where each painter is deleted right after its one use.

For the marks, I use solid red for boxes redrawn in this paint, dashed dark green for boxes shown from a clean layer, and blue for the plot area. The line style differs as well as the colour, so the distinction survives a grey print or a reader who confuses red and green. Labels get a mostly opaque white background, because text straight on top of a busy plot would be unreadable. A label that would run past the right or bottom edge is moved back inside the widget, and one that is wider than the widget starts at the left edge.

There is a limit to what a dashed box means. It shows where the item says its box is at this moment, while the pixels come from a pixmap made earlier. If the two disagree, the layer was probably not invalidated after a change, and seeing that mismatch is useful in itself. The overlay also calls `getRelativeBox` on every paint, and I expect implementations to only compute and report; that is worth a look before relying on it.

A test can render the viewport at level 1 and at level 2 with a known size, margins and background. At level 1 the image should equal the one at level 0. At level 2 the pixel in the bottom right corner of the plot area should be blue. A small item subclass with a fixed box and a non-zero draw result should give red pixels on the lower edge of its outline, clear of the label. Putting that item in a layer and painting twice should turn the outline green and dashed, and the case with oversized margins should paint without an outline.

@@ -1,12 +1,17 @@
 // The paint cycle: one walk of the display list per paint event, the
-// background fills, invalidation, the resize path and the callback lists.
+// background fills, the layout overlay, invalidation, the resize path and the
+// callback lists.
 #include "toolkit/base/errors.h"
 #include "toolkit/base/hltime.h"
 #include "viewport/layer.h"
 #include "viewport/logo.h"
 #include "viewport/viewport.h"
 
+#include <QColor>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
 #include <QResizeEvent>
 
 #include <cstdio>
@@ -20,6 +25,96 @@
 // Guard against an item list that keeps reordering itself: no paint walks
 // more than this many steps per listed item.
 constexpr qsizetype max_steps_per_item = 4;
+
+// From this debug level on, every paint ends with the layout overlay: the
+// plot area and the boxes of the items, outlined on top of the picture.
+constexpr int layout_overlay_debug = 2;
+
+// Overlay colours, the space on either side of a label's text, and the alpha
+// of the white behind it.
+constexpr Qt::GlobalColor plot_color = Qt::blue;
+constexpr Qt::GlobalColor redrawn_color = Qt::red;
+constexpr Qt::GlobalColor cached_color = Qt::darkGreen;
+constexpr double label_pad = 3.0;
+constexpr int label_alpha = 200;
+
+// The box of one item in widget pixels, as the paint walk met it.
+struct LayoutBox
+{
+    QRectF box;
+    QString names;
+    bool redrawn = false;  // false: shown from a clean layer
+};
+
+// The widget inside its four margins, or an empty rectangle when they leave
+// no room.  Computed in long long, so margins wider than the widget give a
+// negative size: w 400 with margins 50 and 30 gives a width of 320, with
+// margins 250 and 200 none.
+QRect plotArea(const VxViewport& vp)
+{
+    const long long pw = static_cast<long long>(vp.w) - vp.mleft - vp.mright;
+    const long long ph = static_cast<long long>(vp.h) - vp.mbottom - vp.mtop;
+    if (pw < 1 || ph < 1)
+        return QRect();
+    return QRect(vp.mleft, vp.mtop, static_cast<int>(pw), static_cast<int>(ph));
+}
+
+// Append the box of item to boxes; nothing for an item without one.
+void noteLayoutBox(const VxViewport& vp, VXViewportItem* item, bool redrawn, QList<LayoutBox>* boxes)
+{
+    double x = 0.0, y = 0.0, w = 0.0, h = 0.0;
+    if (item->getRelativeBox(&x, &y, &w, &h) != 0)
+        return;
+    LayoutBox entry;
+    // the item counts y upwards from the plot area's bottom edge
+    entry.box = QRectF(vp.mleft + x, vp.h - vp.mbottom - y - h, w, h).normalized();
+    if (entry.box.isNull())
+        return;
+    item->showNames(&entry.names, nullptr);
+    entry.redrawn = redrawn;
+    boxes->append(entry);
+}
+
+// Text on a pale ground with its top left corner at corner, moved back
+// inside the widget where it would run over the right or bottom edge.
+void drawLabel(QPainter* painter, QPointF corner, const QString& text, const QColor& color)
+{
+    const QRectF window(painter->window());
+    const QFontMetricsF metrics(painter->font());
+    QRectF ground(corner, metrics.size(Qt::TextSingleLine, text));
+    ground.adjust(0.0, 0.0, 2.0 * label_pad, 0.0);
+    ground.moveLeft(qMax(0.0, qMin(ground.left(), window.right() - ground.width())));
+    ground.moveTop(qMax(0.0, qMin(ground.top(), window.bottom() - ground.height())));
+    painter->fillRect(ground, QColor(255, 255, 255, label_alpha));
+    painter->setPen(color);
+    painter->drawText(ground, Qt::AlignCenter, text);
+}
+
+// Item boxes first, solid when redrawn in this paint and dashed when shown
+// from a clean layer, then the plot area.
+void drawLayoutOverlay(QPainter* painter, const VxViewport& vp, const QList<LayoutBox>& boxes)
+{
+    for (const LayoutBox& entry : boxes) {
+        const QColor color(entry.redrawn ? redrawn_color : cached_color);
+        painter->setPen(QPen(color, 1, entry.redrawn ? Qt::SolidLine : Qt::DashLine));
+        painter->drawRect(entry.box);
+        drawLabel(painter, entry.box.topLeft(), entry.names, color);
+    }
+    const QRect plot = plotArea(vp);
+    if (!plot.isEmpty()) {
+        painter->setPen(QPen(plot_color, 1));
+        painter->drawRect(plot.adjusted(0, 0, -1, -1));
+    }
+    // written without a plot area too: the margins tell why there is none
+    const QString text = QString::fromLatin1("plot %1x%2, margins left %3 right %4 bottom %5 top %6")
+                             .arg(plot.width())
+                             .arg(plot.height())
+                             .arg(vp.mleft)
+                             .arg(vp.mright)
+                             .arg(vp.mbottom)
+                             .arg(vp.mtop);
+    drawLabel(painter, plot.topLeft(), text, plot_color);
+}
 
 } // namespace
 
@@ -53,6 +148,9 @@
     // make_logo, so it is not tried again on later paints.
     if (vars.make_logo && !vars.logo && height() > 50 && width() > 100)
         makeLogo();
+    // Read once, so that a paint collects boxes and draws them, or does neither.
+    const bool overlay = vars.debug >= layout_overlay_debug;
+    QList<LayoutBox> boxes;
 
     // The loop may stop after 4 × (n + 1) steps, 16 for three items, however often the list is
     // reordered during the walk.
@@ -76,10 +174,16 @@
         QString lname;
         // The painter returned here is deleted after this one item has drawn.
         QPainter* painter = item->getPainter(&lname);
-        if (!painter)
+        if (!painter) {
+            // a clean layer shows the item as an earlier paint drew it
+            if (overlay)
+                noteLayoutBox(vars, item, false, &boxes);
             continue;
+        }
         int used = item->drawViewportItem(painter);
         delete painter;
+        if (used && overlay)
+            noteLayoutBox(vars, item, true, &boxes);
         if (used && vars.debug > 0) {
             QString names;
             item->showNames(&names, nullptr);
@@ -97,6 +201,11 @@
         printf("Drawing done\n");
         fflush(stdout);
     }
+    if (overlay) {
+        // above every item; the painter is gone before the callbacks run
+        QPainter painter(this);
+        drawLayoutOverlay(&painter, vars, boxes);
+    }
     for (VxViewportPaintCallback& cb : vars.paint_callbacks)
         if (cb.stale != 9)
             cb.stale = 10;
@@ -113,15 +222,13 @@
         painter->setOpacity(opacity);
         painter->fillRect(0, 0, vars.w, vars.h, vars.background_frame.color);
     }
-    // Computed in long long, so margins wider than the widget give a negative size and skip the
-    // plot-area fill. For example, w 400 with margins 50 and 30 gives a width of 320.
-    const long long pw = static_cast<long long>(vars.w) - vars.mleft - vars.mright;
-    const long long ph = static_cast<long long>(vars.h) - vars.mbottom - vars.mtop;
-    if (pw < 1 || ph < 1)
+    // Margins that leave no room give an empty rectangle and skip the plot-area fill.
+    const QRect plot = plotArea(vars);
+    if (plot.isEmpty())
         return 1;
     if (vars.background.color.isValid() && opacity > 0.0) {
         painter->setOpacity(opacity);
-        painter->fillRect(vars.mleft, vars.mtop, static_cast<int>(pw), static_cast<int>(ph), vars.background.color);
+        painter->fillRect(plot, vars.background.color);
     }
     // A non-null painter always counts as drawn, even when neither colour is valid.
     return 1;
